When a call chain report is started while an earlier one is still unfinished, and that earlier report fails, the document forgets the failure and AnyWritingFailed can still answer false. The failure of a report overtaken in this way should count like any other, so nobody trusts an incomplete file.

SaveCallChains allows one report at a time. If the kChainSave slot holds a job, the present code calls Wait on it and then passes a new StkChainReportJob to jobs_.Start. JobSlots::Start assigns the new job to the slot, which destroys the earlier one. Nobody reads the earlier job's End() on that path. The only place here that turns a report's WorkEnd::kFailed into anyWritingFailed_ is ChainSaveFinished, which runs on the end notification. When the earlier job's notification arrives, the slot already holds the newer job, so the earlier result cannot be recovered.

Suppose report A ends with kFailed and report B is requested before A's notification is handled. B then completes. Today A's result is destroyed with A, ChainSaveFinished only sees B's kCompleted, and anyWritingFailed_ stays false if it was false before. With the change, A is finished before B starts, so anyWritingFailed_ becomes true and B's success does not clear it. If A completes and B fails, the flag becomes true both today and afterwards, through B's own notification.

I could read End() inside SaveCallChains after the Wait, but that would duplicate the rule for what counts as a failed report. I prefer to let ChainSaveFinished collect whatever is in the slot and to call it from SaveCallChains as well. It then has to tolerate an empty slot, because usually no report is running, and it has to wait before it reads End(), which is only valid after Wait or Stop. On the notification path the extra Wait costs nothing, since it returns at once when the end has been posted. The function is already a private member, so its declaration stays as it is.

A late notification from A still finds either B or an empty slot. Finish probably ignores a job whose end is not posted, as the class comment describes, but that should be checked. A test should start a report that fails, start a second one that succeeds without handling notifications in between, finish the second, and expect AnyWritingFailed to be true. A second case with two successful reports should leave it false.

@@ -82,10 +82,9 @@
   if (!HasFunctionsToWrite()) {
     return false;
   }
-  // One report at a time: a running one is waited for before the new one starts.
-  if (StkJob* running = jobs_.Get(JobKind::kChainSave)) {
-    running->Wait();
-  }
+  // One report at a time: an earlier one is waited for and finished before the new one takes its
+  // slot. Its own end notification would find only the new one, and a failure would be lost.
+  ChainSaveFinished();
   jobs_.Start(std::make_unique<StkChainReportJob>(
       ChainReportOrder{std::string(path), function,
                        allChains ? ChainMode::kAll : ChainMode::kMaximum, format,
@@ -95,8 +94,14 @@
 }
 
 void CStkDoc::ChainSaveFinished() {
-  anyWritingFailed_ =
-      anyWritingFailed_ || jobs_.Get<StkChainReportJob>()->End() == WorkEnd::kFailed;
+  auto* job = jobs_.Get<StkChainReportJob>();
+  // SaveCallChains asks for this too, mostly when there is no earlier report.
+  if (job == nullptr) {
+    return;
+  }
+  // Waits even for a report that still works: how it ended is known only then.
+  job->Wait();
+  anyWritingFailed_ = anyWritingFailed_ || job->End() == WorkEnd::kFailed;
   jobs_.Empty(JobKind::kChainSave);
 }
 
